The start-up tests count the content package's downloads only when the device copy is damaged. A loader that fetched the package on every run would give the same count there and go unnoticed, costing users a needless download at each start. Cover two more cases with the server up: an intact device copy is not fetched again, and a deleted one is fetched once and then reused.

The only download count in the start-up tests closes the damaged-package case, where the content server must have been asked for `/zh_android/pkg/1/pkg.data` exactly twice: once by the first run and once by the run that finds the truncated copy. That number cannot tell a loader that prefers the device copy from one that ignores it. If every run fetched the package, the damaged case would still see 2 requests, a `device_package()` equal to `good` and 20 pictures in `levelXMLDict`, so it would pass.

The missing case is a second run with an intact copy and a server that answers. `XMLRoot` is documented as trying the device copy of the package first and the content server after it, so that run should add no request. The count is 1 after the first run and should still be 1 after the second, whereas a loader that always fetched would give 2 and fail. Refusing connections is not a substitute for this check, because a loader that tried the server first and fell back to the device would also reach the main screen. Only the request count with the server up separates the two.

The second case is a copy that is gone altogether. Damage exercises the path where a stored file does not decode; a deleted file exercises the path where there is nothing to read, which a user reaches by clearing storage. I delete the file with `std::filesystem::remove` and assert its result, so the test cannot pass by accident if the package is stored elsewhere. The next run should bring the count from 1 to 2 and restore the same bytes. A third run should leave it at 2, which shows that the restored file is used and not merely written.

Since several checks now need the same request path, I put the count behind a small fixture helper, `package_downloads()`, next to `device_package()` and `server_package()`, and let the damaged case use it too with its expectation of 2 unchanged. The count runs over the whole test and not per run, because `restart()` replaces the engine but keeps the server object; the helper's comment says so, since otherwise an expected 2 after the second run could be misread. I keep `restart()` and `start()` as separate calls, so that each test still reads as a sequence of runs.

Both new cases also check that the main screen is reached and that `windows` is empty, so a run that stopped at the network-error window could not pass just because it made no request. I leave out a deleted package combined with an unreachable server: which window pair the loader reports there still has to be checked, and guessing it would make a poor test. Nothing in the app itself has to change for these cases.

@@ -40,6 +40,8 @@
     // showMainUI creates the painting engine once the catalogue is ready.
     bool reached_main_screen() const { return CGameMain::inst.is_valid(); }
     std::string device_package() const { return engine::read_text_file(data_dir / "pkg/1/pkg.data").value_or(""); }
+    // How often the content server was asked for the package, over all the runs of a test.
+    size_t package_downloads() const { return server->count("/zh_android/pkg/1/pkg.data"); }
     std::string server_package() const
     {
         return engine::read_text_file(content.path() / "zh_android/pkg/1/pkg.data").value_or("");
@@ -107,5 +109,37 @@
     EXPECT_TRUE(reached_main_screen());
     EXPECT_EQ(device_package(), good);
     EXPECT_EQ(XMLRoot::inst->levelXMLDict.size(), 20u);
-    EXPECT_EQ(server->count("/zh_android/pkg/1/pkg.data"), 2u);
+    EXPECT_EQ(package_downloads(), 2u);
 }
+
+TEST_F(Startup, AnIntactDevicePackageIsNotDownloadedAgainWhileTheServerIsUp)
+{
+    start();
+    ASSERT_TRUE(reached_main_screen());
+    ASSERT_EQ(package_downloads(), 1u);
+
+    restart();
+    start();
+    EXPECT_TRUE(reached_main_screen());
+    EXPECT_TRUE(windows.empty());
+    EXPECT_EQ(package_downloads(), 1u);
+    EXPECT_EQ(XMLRoot::inst->levelXMLDict.size(), 20u);
+}
+
+TEST_F(Startup, ADeletedDevicePackageIsDownloadedOnceAndThenServesAgain)
+{
+    start();
+    ASSERT_TRUE(reached_main_screen());
+    std::string good = device_package();
+    ASSERT_TRUE(std::filesystem::remove(data_dir / "pkg/1/pkg.data"));
+
+    // The second run fetches the package, the third finds it on the device.
+    for (int run = 2; run <= 3; ++run) {
+        restart();
+        start();
+        EXPECT_TRUE(reached_main_screen());
+        EXPECT_TRUE(windows.empty());
+        EXPECT_EQ(device_package(), good);
+        EXPECT_EQ(package_downloads(), 2u) << "run " << run;
+    }
+}
